When the lucky wheel and chest screen test fails, its report rarely says why. A failed tap or wait shows only that a value was false: the client's answer is dropped, and so is the language being played. An unreadable picture is reported as blank. A tree answer without objects lets the glyph check pass without looking at any text, and a failed advance goes unnoticed. Failures should name the language, the step and what the client answered, and these silent cases should fail, so that one report is enough to start looking in the right place.

The test plays three languages in one loop, and each pass makes about a dozen taps and waits through the same helpers. `Tap` and `WaitFor` ask the client for a JSON answer, take one boolean out of it and throw the rest away. When `ASSERT_TRUE(Tap(*client, "OpenBtn"))` fails, the report therefore holds the expression, the word false and a line number. The line number is the same for all three languages, so even the language has to be guessed from which pictures were written.

The discarded answer is the useful part. `Ask` returns an object with `ok` false and an `error` text when the client's input is closed or no answer arrives in time, and the client probably explains its own refusals in a similar way. Take a client that stops answering just before the tap on `OpenBtn`. At present the report says only that the value was false. With the answer kept, it says `tap "OpenBtn": got {"error":"no answer","ok":false}`, which points at the process and not at a missing button.

I make `Tap` and `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the steps in the test body that call these helpers stay as they are. The alternative is to keep the booleans and stream a message at each call, but that repeats the same text at every step and is easily forgotten at the next one. Both helpers, and the screenshot check, need the same decision, so a small function, `Answered`, takes the answer, the flag that must be true and a description of the step.

`Answered` also checks that the answer is an object before it reads the flag. `Ask` parses without exceptions, so a malformed line comes back as a discarded value, and calling `value` on that throws a type error from the JSON library. That would end the test with a message about JSON types. With the check, the failure is an ordinary one that still names the step.

`Advance` ignores its answer completely. If the client dies there, the failure appears at a later screenshot, tap or wait, which misleads the reader. I want it to record a failure of its own, but I am careful about what it demands: nothing here establishes that a successful advance carries an `ok` field. So I read the flag with a default of true, and only an answer that says `ok` is false, or one that is not an object, counts as a failure. It is an `EXPECT`, because a void helper cannot end the test body anyway, and the next asserted step stops the pass if the client is really gone.

In `Shoot`, the colour check mixes two situations. `Colours` returns 0 when the PNG cannot be loaded, while a picture of one flat colour gives 1. Both fail the comparison with 2 and both are reported as, for example, "chest-ready-1 looks blank". I separate them: 0 gives a message with the file's path and SDL's error text, and 1 or 2 still says the picture looks blank, with the count as before. The threshold does not move, and an unreadable file still does not prevent the layout and glyph checks from running, as today.

The glyph check has a real hole. It iterates over `tree["objects"]`, and `tree` is not const, so indexing an answer without that key inserts a null, and iterating over null does nothing. With the answer `{"error":"no answer","ok":false}` the present loop examines no text and reports no problem. I require the key to exist and its value not to be empty before the loop. This is safe on a working client, because `FindPath` reads the same list to find the wheel's close button, and a screen with a popup on it has objects.

That close button has a similar problem on a smaller scale. `FindPath` returns an empty string when nothing matches, and the test passes it straight to `Tap`. The report would then be about tapping an object with an empty name. I keep the path in a variable and assert that it is not empty, with a message that names the button and the popup, before tapping it.

For the language, a `SCOPED_TRACE` at the top of each pass covers every failure inside it, including those raised in the helpers, for which a message in the body would not be enough. `WaitForHome` returns an empty object both on timeout and when the client stops answering, so its failure message asks for the state once more, which tells the two apart. The streamed part is evaluated only on failure, so a passing run sends no additional command.

The last step is the exit. `Wait` returns -1 both for a client still running after 10 seconds and for one ended by a signal, and a bare -1 explains neither. I keep the answer to `quit` and print it with that explanation, while the expected status stays 0. No separate test is needed for all this: the existing one exercises every helper on the passing path, and what it must pin down is that a healthy client still satisfies the stricter checks in all three languages.

@@ -56,26 +56,49 @@
   void Shoot(pqtest::Child& client, const std::string& name) {
     auto file = ArtefactDir() / (name + ".png");
     json shot = client.Ask({{"cmd", "screenshot"}, {"path", file.string()}});
-    ASSERT_TRUE(shot.value("ok", false)) << shot.dump();
-    // At least three different colours are needed to pass.
-    EXPECT_GT(Colours(file), 2u) << name << " looks blank";
+    ASSERT_TRUE(Answered(shot, "ok", "screenshot " + name));
+    // At least three different colours are needed to pass; none at all means that the file could
+    // not be read back, which is another fault than a blank picture.
+    const size_t colours = Colours(file);
+    if (colours == 0) {
+      ADD_FAILURE() << name << ": cannot read back " << file.string() << ": " << SDL_GetError();
+    } else {
+      EXPECT_GT(colours, 2u) << name << " looks blank";
+    }
     pqtest::ExpectCleanLayout(client, name);
     json tree = client.Ask({{"cmd", "tree"}});
+    // Without objects the loop below would look at no text and pass.
+    ASSERT_TRUE(tree.contains("objects") && !tree["objects"].empty())
+        << name << ": no objects in the tree: got " << tree.dump();
     for (const json& o : tree["objects"])
       if (o.contains("text")) {
         const std::string text = o["text"];
         EXPECT_TRUE(fonts_->MissingGlyphs(text).empty()) << name << ": \"" << text << "\"";
       }
   }
-  static bool Tap(pqtest::Child& client, const std::string& name) {
-    return client.Ask({{"cmd", "tap"}, {"name", name}}).value("ok", false);
+  // Success when `flag` is true in the client's answer. The failure says which step it was and
+  // carries the whole answer, so that a missing object can be told from a client that is gone.
+  static ::testing::AssertionResult Answered(const json& answer, const std::string& flag, const std::string& step) {
+    if (answer.is_object() && answer.value(flag, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": got " << answer.dump();
+  }
+  static ::testing::AssertionResult Tap(pqtest::Child& client, const std::string& name) {
+    const json answer = client.Ask({{"cmd", "tap"}, {"name", name}});
+    return Answered(answer, "ok", "tap \"" + name + "\"");
   }
   // The client gives up after 10 seconds; the longer limit of 30 on the request leaves room for
   // its "not found" answer to arrive.
-  static bool WaitFor(pqtest::Child& client, const std::string& name) {
-    return client.Ask({{"cmd", "waitFor"}, {"name", name}, {"timeout", 10}}, 30).value("found", false);
+  static ::testing::AssertionResult WaitFor(pqtest::Child& client, const std::string& name) {
+    const json answer = client.Ask({{"cmd", "waitFor"}, {"name", name}, {"timeout", 10}}, 30);
+    return Answered(answer, "found", "wait for \"" + name + "\"");
   }
-  static void Advance(pqtest::Child& client, double seconds) { client.Ask({{"cmd", "advance"}, {"seconds", seconds}}); }
+  // Reports a failed advance here, not at whichever later step misses its object. Only an answer
+  // that says it failed counts, not one that leaves "ok" out.
+  static void Advance(pqtest::Child& client, double seconds) {
+    const json answer = client.Ask({{"cmd", "advance"}, {"seconds", seconds}});
+    EXPECT_TRUE(answer.is_object() && answer.value("ok", true))
+        << "advance by " << seconds << " s: got " << answer.dump();
+  }
 
   static engine::sdl::SdlSystem* sdl_;
   static engine::sdl::FontLibrary* fonts_;
@@ -89,9 +112,12 @@
   // Seven pictures per language, 21 in all, named by code: "lucky-idle-0" to "chest-cooling-2".
   for (int code = 0; code < 3; ++code) {
     const std::string lang = "-" + std::to_string(code);
+    SCOPED_TRACE("language " + std::to_string(code));
     auto client = Client(code);
-    ASSERT_TRUE(client->ok());
-    ASSERT_FALSE(WaitForHome(*client, 30).empty());
+    ASSERT_TRUE(client->ok()) << "the client process could not be started";
+    // The state asked for again tells a client stuck on another scene from one that is gone.
+    ASSERT_FALSE(WaitForHome(*client, 30).empty())
+        << "HomeScene not reached; the state now: " << client->Ask({{"cmd", "state"}}).dump();
     Advance(*client, 1.5);
 
     ASSERT_TRUE(Tap(*client, "LuckyBtn"));
@@ -113,7 +139,9 @@
     Shoot(*client, "lucky-pause" + lang);
     // Tapped by its path under the wheel's popup, since a bare "CloseBtn" could match another
     // popup's button.
-    ASSERT_TRUE(Tap(*client, FindPath(*client, "LuckyPopup(Clone)", "CloseBtn")));
+    const std::string closePath = FindPath(*client, "LuckyPopup(Clone)", "CloseBtn");
+    ASSERT_FALSE(closePath.empty()) << "no CloseBtn under LuckyPopup(Clone)";
+    ASSERT_TRUE(Tap(*client, closePath));
     Advance(*client, 1);
 
     ASSERT_TRUE(Tap(*client, "ChestBtn"));
@@ -128,9 +156,10 @@
     Advance(*client, 1);
     Shoot(*client, "chest-cooling" + lang);
 
-    client->Ask({{"cmd", "quit"}});
+    const json quit = client->Ask({{"cmd", "quit"}});
     // A client that hangs or crashes on its way out fails the test too.
-    EXPECT_EQ(client->Wait(10), 0);
+    EXPECT_EQ(client->Wait(10), 0) << "-1: still running after 10 seconds, or ended by a signal; quit got "
+                                   << quit.dump();
   }
 }
 
